When a report uses characters that its fonts have no glyph for, the text code says nothing. The page shows placeholder boxes or, if the font also lacks one of the white-space characters, it drops those characters without a trace. A line that cannot be laid out at all also comes back empty in silence.

Please have single lines and documents log a warning in these cases, naming the fonts concerned for missing glyphs. The warnings should not quote report text. More detail should be available on request under the Qt logging category `report.glyphtext`. What is measured and drawn must stay the same.

`withoutSpaces` decides which glyphs of a run reach the page. It asks the run's raw font for the glyph indexes of space, no-break space and tab, and then skips every glyph whose index is in that list. It returns only whether something is left to draw. Nothing records how many glyphs it skipped or what they were.

This matters because of index 0, which a font uses for a character it has no glyph for. If the run's font covers all three white-space characters, a missing character keeps its index 0, survives the filter and is drawn as a placeholder box. If the font lacks one of the three, its lookup can give 0 as well. In that case `blanks` contains 0, and every missing character in the run is skipped as if it were a space.

Take the text "AB Ж" in a font that covers A, B and the three white-space characters, and assume no fallback font supplies Ж. The shaped glyphs are three nonzero indexes and one 0. Under the present lines the space is skipped, three glyphs are kept and a box appears where Ж should be. With the new lines the same three glyphs are kept, and the tally reads 4 glyphs, 1 left out, 1 missing and 0 of the missing ones left out. `shapeLine` therefore logs a warning that names the font family.

Now take the same text in a font that has no glyph for U+00A0 and returns 0 for it. The present lines keep only A and B, so Ж vanishes from the page although the line's width still counts it. The new lines keep the same two glyphs, but the tally now shows 2 left out, 1 missing and 1 of the missing ones left out. That last number separates lost text from a visible box, which is why I count it on its own.

It is tempting to take 0 out of `blanks`, so that a missing character always shows as a box. That would change what existing reports look like, and for a font without a no-break space it would put boxes where there is only a gap today. What is needed here is a way to see the problem, so the filter keeps its decisions and only counts them. The warning then gives a solid basis for deciding about the filter separately.

I collect the numbers in a small `RunTally` that the caller owns and `withoutSpaces` adds to. Logging directly inside `withoutSpaces` would be shorter, but that function sees one run at a time and does not know which text the run belongs to. One line can also be split into several runs, so a message per run would scatter a single problem over several log entries. With the tally, `shapeLine` reports once per line and `drawDocument` once per fragment. The fragment's position and length are enough to find the place in the document.

The other silent case is in `shapeLine`, which returns an empty `ShapedLine` when `createLine` gives an invalid line. Its width is then 0 and it has no runs, so the caller cannot tell it from an empty string. I log a warning there only when the text is not empty, because an empty result for empty text loses nothing. The returned value stays the same.

The log must not become a second copy of the report. Report text may be confidential, and warnings are on by default. They therefore carry only counts, lengths, positions and font families. The text itself appears in debug messages, which the category keeps off because its default threshold is `QtWarningMsg`. Someone looking into a problem can switch them on with Qt's logging rules, and gets every shaped line and every drawn fragment together with its tally.

The cost on the normal path should be small. `shapeLine` also serves measuring, so it probably runs often. The `qCWarning` and `qCDebug` macros evaluate their stream arguments only when the category is enabled for that level, so neither `fragment.text()` nor the formatting of the tally happens by default. The new steady work is one count over the glyph indexes per run and a few additions. The family name is fetched only when a glyph is missing.

Warnings can repeat. `drawDocument` reports each time it paints, so a preview that redraws a faulty document will probably log the same fragment again. The measuring code keeps a shaped line in a shared pointer, and drawing that line again does not shape it again, so it adds no message. I accept the repetition for documents, because suppressing duplicates would need shared state with locking in a file that has none so far. The category can also be filtered by anyone who finds it noisy.

The tally gets its own `operator<<` for `QDebug`, so that both callers word the numbers identically. It uses `QDebugStateSaver`, because it switches off automatic spacing and quoting while it prints, and the rest of the caller's message must not inherit that. The part about missing glyphs is printed only when there are some, which keeps the debug messages for ordinary text short.

A test should shape a line with a character that the chosen font lacks, with font merging disabled so that no fallback supplies it, and expect a warning in the `report.glyphtext` category that gives the family but not the text. A second test should shape ordinary text containing spaces and expect no warning. Runs, decorations and width should be compared with their present values in both. It is also worth checking that a document with a soft line break stays quiet, since I expect Qt to leave the separator out of the glyph runs but have not confirmed it. Any existing test that treats every warning as a failure needs a look too, if it uses a font with gaps.

@@ -1,8 +1,11 @@
 #include "GlyphText.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRawFont>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -10,6 +13,31 @@
 namespace report {
 
 namespace {
+
+// Warnings are on by default and never quote the text, which may be confidential. The debug messages do
+// quote it; they are asked for with the logging rule "report.glyphtext.debug=true".
+Q_LOGGING_CATEGORY(lcGlyphText, "report.glyphtext", QtWarningMsg)
+
+// The index a font gives for a character it has no glyph for.
+constexpr quint32 missingGlyph = 0;
+
+// What withoutSpaces met in the glyph runs of one piece of text, for the log.
+struct RunTally {
+    qsizetype glyphs = 0;         // all of them, white space included
+    qsizetype leftOut = 0;        // taken for white space
+    qsizetype missing = 0;        // characters the font has no glyph for
+    qsizetype missingLeftOut = 0; // those among them taken for white space: not even a box is drawn
+    QStringList families;         // the fonts with missing glyphs
+};
+
+QDebug operator<<(QDebug debug, const RunTally& tally) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace().noquote() << tally.glyphs << " glyphs, " << tally.leftOut << " left out";
+    if (tally.missing > 0)
+        debug << ", " << tally.missing << " missing from " << tally.families.join(QStringLiteral(", "))
+              << " (" << tally.missingLeftOut << " of them left out)";
+    return debug;
+}
 
 // Underline and strike-out of a run, as rectangles under and through each of its lines of glyphs (a run
 // may hold glyphs of several lines): QPainter draws them from the positions of the glyphs it is given,
@@ -35,8 +63,9 @@
 }
 
 // The run without the glyphs that stand for white space, its decorations noted apart; false when
-// nothing is left to draw of its glyphs.
-bool withoutSpaces(QGlyphRun& run, QList<QRectF>& decorations, QPointF origin) {
+// nothing is left to draw of its glyphs. The glyphs it meets are added to `tally`. A font that lacks one
+// of the white-space characters may give the missing glyph for it, and then its missing glyphs go too.
+bool withoutSpaces(QGlyphRun& run, QList<QRectF>& decorations, QPointF origin, RunTally& tally) {
     if (run.glyphIndexes().isEmpty()) return false;
     if (run.underline() || run.strikeOut()) {
         addDecorations(decorations, origin, run);
@@ -45,13 +74,23 @@
     }
     const QList<quint32> blanks = run.rawFont().glyphIndexesForString(QStringLiteral(" \u00a0\t"));
     const QList<quint32> glyphs = run.glyphIndexes();
+    tally.glyphs += glyphs.size();
+    if (const qsizetype missing = glyphs.count(missingGlyph); missing > 0) {
+        tally.missing += missing;
+        const QString family = run.rawFont().familyName();
+        if (!tally.families.contains(family)) tally.families << family;
+    }
     const QList<QPointF> positions = run.positions();
     QList<quint32> keptGlyphs;
     QList<QPointF> keptPositions;
     keptGlyphs.reserve(glyphs.size());
     keptPositions.reserve(glyphs.size());
     for (qsizetype i = 0; i < glyphs.size(); ++i) {
-        if (blanks.contains(glyphs[i])) continue;
+        if (blanks.contains(glyphs[i])) {
+            ++tally.leftOut;
+            if (glyphs[i] == missingGlyph) ++tally.missingLeftOut;
+            continue;
+        }
         keptGlyphs << glyphs[i];
         keptPositions << positions[i];
     }
@@ -82,11 +121,21 @@
     layout.beginLayout();
     QTextLine line = layout.createLine();
     layout.endLayout();
-    if (!line.isValid()) return shaped;
+    if (!line.isValid()) {
+        if (!text.isEmpty())
+            qCWarning(lcGlyphText) << "shapeLine: no layout for a line of" << text.size() << "characters in"
+                                   << font.family();
+        return shaped;
+    }
     shaped.width = line.naturalTextWidth();
     shaped.ascent = line.ascent();
+    RunTally tally;
     for (QGlyphRun run : layout.glyphRuns())
-        if (withoutSpaces(run, shaped.decorations, QPointF())) shaped.runs << run;
+        if (withoutSpaces(run, shaped.decorations, QPointF(), tally)) shaped.runs << run;
+    if (tally.missing > 0)
+        qCWarning(lcGlyphText) << "shapeLine: missing glyphs in a line of" << text.size() << "characters -"
+                               << tally;
+    qCDebug(lcGlyphText) << "shapeLine:" << text << "width" << shaped.width << "-" << tally;
     return shaped;
 }
 
@@ -111,8 +160,14 @@
             p.setPen(fg.style() == Qt::NoBrush ? QColor(Qt::black) : fg.color());
             QList<QGlyphRun> runs;
             QList<QRectF> decorations;
+            RunTally tally;
             for (QGlyphRun run : fragment.glyphRuns())
-                if (withoutSpaces(run, decorations, QPointF())) runs << run;
+                if (withoutSpaces(run, decorations, QPointF(), tally)) runs << run;
+            if (tally.missing > 0)
+                qCWarning(lcGlyphText) << "drawDocument: missing glyphs in the fragment at position"
+                                       << fragment.position() << "of" << fragment.length() << "characters -"
+                                       << tally;
+            qCDebug(lcGlyphText) << "drawDocument:" << fragment.text() << "at" << at << "-" << tally;
             drawRuns(p, at, runs, decorations);
         }
     }
